The opening comment of the snapshot table tests promises coverage of estimates, but no test there works out when a list of snapshots will be pruned. Nor does any test follow a row as time passes, although its expiry and created texts go stale. A wrong estimate or an outdated text would tell users a snapshot is safe when it is about to go. Please cover the estimates against the pruning rules under several schedules, including records that share an XID. Also cover sorting by expiry, and the refreshing of a row's texts, including what a search then finds.

The opening comment of these tests lists texts, orders, searches, estimates, confirmations and menu. The tests for expiry hand a ready-made `PruneRules::Expiry` to `expiryText` or `makeRow`, so they check how an estimate is shown and not how it is made. `estimateExpiries` has no test here, and neither has `refreshClockTexts`. These two functions decide what the expiry column says once a real list arrives and time moves on.

The estimates deserve attention because they are computed differently from the rule they stand for. `estimateExpiries` sorts each cadence's group once instead of scanning the whole list for every snapshot, while `PruneRules::estimatedExpiry` answers for one snapshot among all the others. Where a faster path and a plain one should agree, the natural mistake is that they drift apart: an off-by-one in the rank within a group, or a record counted in one path and skipped in the other.

I therefore compare the two directly instead of writing expected dates by hand. Literal dates would copy the rule's arithmetic into the test, and I would have to guess details of rotation that belong to the rule's own tests. With a comparison, a deliberate change of the rule needs no new numbers here, and a disagreement names the snapshot and the schedule.

The comparison is worth only as much as its list. The default policy keeps 4 frequent, 24 hourly and 7 daily snapshots, so `mixedList` has 6, 26 and 9 of them. Each of these groups is two over its count, so it holds snapshots on both sides of the limit. Weekly and monthly snapshots are there although the default does not enable those cadences, and manual, safety, external and one protected record complete the list. The safety ages of 10, 40 and 70 hours lie on both sides of the 48 hours of retention that I pass.

One schedule is not enough, because stopped rotation is a separate matter in the rules. I take the default policy, the same one without hourly snapshots, and one switched off altogether. The last two get their stamps from `stampingDisableTransitions`, with a change two hours before `kNow`. Setting the stamp fields by hand could produce a combination that the program never stores. Each schedule runs with and without a first-seen date, since that is an input of both functions.

The creation times within each cadence are distinct on purpose. With equal times, the order of two snapshots would be a matter of tie-breaking, and the test would then pin an accident. Distinct times also make a second check fair: the reversed list must give the same map. It catches an estimate that relies on the list already being sorted by date.

The comparison leaves out one documented promise: when two records share an XID, the first wins. I test that with an external record and an own manual one, both with XID 900. With the external record first, the map has one entry, equal to `Expiry::external()`. With the own record first, it again has one entry, which must not be external. I do not state which kind the manual snapshot gets, because that belongs to the rule. An empty list gives an empty map.

`pruneView` feeds both sides of the comparison through the same conversion, so an error in it could cancel out. For that reason I check it on its own. A protected own record must come through as protected and owned, an external one as neither, with name, XID and creation time unchanged.

For the sort order, the comment in `ExpiryTextsAndSortKeys` gives the sequence of dates, low space, never, external and unknown, but the keys are only compared one at a time there. The new test puts seven rows in a mixed order and sorts by `Column::expiry`. Ascending, it expects the passed date, then the one 600 seconds ahead, the one 7200 seconds ahead, and after these the four undated kinds. Descending must be the exact reverse, which is a fair demand because all seven keys differ.

The refresh test follows one row through time. It is created 300 seconds before `kNow` and expires 53 hours after it, so it starts with "Today, 5 minutes ago" and "2d 5h". A refresh at the same instant must report no change in either text, even when the created text is asked for. The result says which texts changed, and a caller that redraws on it would otherwise probably do needless work.

Five hours later, 48 hours are left and the label must be "2d". The created text is not asked for in that call, so it must still read "Today, 5 minutes ago", and only the expiry may be reported. The sort key has to remain the Unix time of the expiry date, because the date itself has not moved. If the key followed the remaining time instead, rows refreshed at different moments would sort wrongly against each other.

At noon on the next day, 29 hours are left. A refresh that includes the created text must give "29h" and "Yesterday at 11:55:00" and report both. Searches use lower-cased copies of these texts, which are the easiest thing to forget in a refresh: the cell would look right while the search still matched the old words. So "2d 5h" and "today" must find the row at first, and after the last refresh only "29h" and "yesterday" may. I also compare the refreshed row with one made fresh at that time, field by field, which covers the copies directly.

A row without a date is the opposite case. "Low space" does not depend on the clock, so a refresh a day later must leave the label alone and report nothing when the created text is not asked for. This stops an implementation from reporting an expiry change merely because it made the text again.

The refresh takes a `LocalTimes` object, and so does one overload of `createdText`. The existing checks of created texts use the overload without it, so I add a loop that compares the two for ages from five seconds to about two years, and for one instant in the future. One object serves all of them, as it does for a whole table. The remaining pieces are small: a helper that builds own records whose name and creation time agree, direct includes for the rules that the tests now call, and an opening comment that also mentions the clock.

@@ -1,5 +1,5 @@
 // The snapshot table's texts, orders, searches, estimates, confirmations and
-// menu, as pure functions.
+// menu, and what the clock changes in a row, as pure functions.
 #include <QDateTime>
 #include <QLocale>
 
@@ -13,6 +13,8 @@
 #include "app/core/volumes/VolumeSidebarModel.hpp"
 #include "app/core/snapshot-table/SnapshotRows.hpp"
 #include "app/tests/QtTestSupport.hpp"
+#include "shared/rules/PruneRules.hpp"
+#include "shared/rules/SchedulePolicy.hpp"
 #include "shared/rules/SnapshotNameInfo.hpp"
 
 namespace tr::app::snapshots {
@@ -41,6 +43,12 @@
 // this and rec() the same age when the time in the name has to agree with createdAt.
 std::string stamp(double ageSeconds) {
     return SnapshotNameInfo::formatTimestamp(kNow.adding(-ageSeconds));
+}
+
+// An own record whose name and createdAt agree. The kind is written as names carry it, such as
+// "manual" or "auto.hourly".
+SnapshotRecord ownRec(const std::string& kind, uint64_t xid, double ageSeconds, bool isProtected = false) {
+    return rec(P + kind + "." + stamp(ageSeconds), xid, ageSeconds, isProtected);
 }
 
 class SnapshotRowsTest : public ::testing::Test {
@@ -90,6 +98,87 @@
     // unknown kind, or the wrong help would appear while the schedule loads.
     EXPECT_EQ(expiryHelp("\u2026"), "Expiry unknown. The schedule has not loaded yet.");
     EXPECT_EQ(expiryHelp("3h"), "Estimated time until automatic pruning removes this snapshot");
+}
+
+constexpr int64_t kSafetyHours = 48;
+
+// Two more frequent, hourly and daily snapshots than the default policy keeps (4, 24 and 7), and
+// some of every other kind. No two of one cadence have the same age, so no estimate hangs on a tie.
+std::vector<SnapshotRecord> mixedList() {
+    std::vector<SnapshotRecord> list;
+    uint64_t xid = 1000;
+    auto add = [&](const std::string& kind, int count, double first, double step) {
+        for (int i = 0; i < count; ++i) list.push_back(ownRec(kind, xid--, first + i * step));
+    };
+    add("auto.freq", 6, 600, 900);
+    add("auto.hourly", 26, 1200, 3600);
+    add("auto.daily", 9, 1800, 86400);
+    add("auto.weekly", 2, 2400, 7 * 86400);
+    add("auto.monthly", 1, 3000, 0);
+    add("manual", 2, 60, 86400);
+    // 10, 40 and 70 hours: both sides of kSafetyHours.
+    add("safety", 3, 10 * 3600, 30 * 3600);
+    list.push_back(rec("org.other.x", xid, 5000));
+    // The third hourly one.
+    list[8].isProtected = true;
+    return list;
+}
+
+// estimateExpiries sorts each cadence once for the whole list; the rule answers for one snapshot
+// among all. Both have to give the same expiry, whatever the schedule.
+TEST_F(SnapshotRowsTest, EstimatesAgreeWithTheRuleForEachSnapshot) {
+    const auto list = mixedList();
+    const std::vector<SnapshotRecord> reversed(list.rbegin(), list.rend());
+    std::vector<PruneRules::Snap> among;
+    for (const auto& r : list) among.push_back(pruneView(r));
+
+    const SchedulePolicy on = SchedulePolicy::defaults();
+    SchedulePolicy noHourly = on, off = on;
+    noHourly.enabledCadences.erase(SnapshotCadence::hourly);
+    off.enabled = false;
+    // The disable stamps come from the policy's own rule, as if switched off two hours ago.
+    const Date switched = kNow.adding(-7200);
+    const struct Case {
+        const char* what;
+        SchedulePolicy policy;
+    } cases[] = {
+        {"on", on},
+        {"hourly off", noHourly.stampingDisableTransitions(on, switched)},
+        {"off", off.stampingDisableTransitions(on, switched)},
+    };
+    for (const auto& c : cases) {
+        for (const auto& firstSeenAt : {std::optional<Date>(), std::optional<Date>(kNow.adding(-3 * 86400))}) {
+            const auto got = estimateExpiries(list, &c.policy, firstSeenAt, kSafetyHours, kNow);
+            ASSERT_EQ(got.size(), list.size()) << c.what;
+            for (size_t i = 0; i < list.size(); ++i) {
+                const auto want =
+                    PruneRules::estimatedExpiry(among[i], among, &c.policy, firstSeenAt, kSafetyHours, kNow);
+                EXPECT_EQ(got.at(list[i].xid), want) << c.what << " " << list[i].name;
+            }
+            // The order of the list has no part in it.
+            EXPECT_EQ(estimateExpiries(reversed, &c.policy, firstSeenAt, kSafetyHours, kNow), got) << c.what;
+        }
+    }
+}
+
+TEST_F(SnapshotRowsTest, TheFirstOfTwoRecordsWithOneXIDIsEstimated) {
+    const SchedulePolicy policy = SchedulePolicy::defaults();
+    const auto foreign = rec("org.other.x", 900, 3600);
+    const auto own = ownRec("manual", 900, 60, true);
+    auto estimate = [&](const std::vector<SnapshotRecord>& list) {
+        return estimateExpiries(list, &policy, std::nullopt, kSafetyHours, kNow);
+    };
+    const auto foreignFirst = estimate({foreign, own});
+    ASSERT_EQ(foreignFirst.size(), 1u);
+    EXPECT_EQ(foreignFirst.at(900), PruneRules::Expiry::external());
+    const auto ownFirst = estimate({own, foreign});
+    ASSERT_EQ(ownFirst.size(), 1u);
+    EXPECT_NE(ownFirst.at(900), PruneRules::Expiry::external());
+    EXPECT_TRUE(estimate({}).empty());
+
+    // What the rule is told about a record.
+    EXPECT_EQ(pruneView(own), (PruneRules::Snap{own.name, 900, own.createdAt, true, true}));
+    EXPECT_EQ(pruneView(foreign), (PruneRules::Snap{"org.other.x", 900, foreign.createdAt, false, false}));
 }
 
 // The label is taken from the first source that has one: the suffix of an own name, then the
@@ -146,6 +235,10 @@
     EXPECT_TRUE(older.startsWith("Jan 5, 2024 at 12:00:00")) << older.toStdString();
     // The argument is an age, so a negative one lies in the future.
     EXPECT_EQ(relativeDateText(-120), "in 2 minutes");
+    // One LocalTimes serves a whole table and must not change any text.
+    LocalTimes local;
+    for (double age : {5.0, 3600.0, 86395.0, 3 * 86400.0, 725 * 86400.0, -120.0})
+        EXPECT_EQ(createdText(kNow.adding(-age), kNow, local), createdText(kNow.adding(-age), kNow)) << age;
 }
 
 TEST_F(SnapshotRowsTest, LocalTimesAgreeWithEachInstantsOwnConversion) {
@@ -216,6 +309,23 @@
     EXPECT_EQ(order.size(), 2u);
 }
 
+// All seven keys differ, so descending is the exact reverse of ascending.
+TEST_F(SnapshotRowsTest, ExpiryColumnSortsDatesBeforeUndatedKinds) {
+    using E = PruneRules::Expiry;
+    const std::pair<const char*, E> given[] = {
+        {"unknown", E::unknown()},   {"late", E::at(kNow.adding(7200))}, {"never", E::never()},
+        {"passed", E::at(kNow.adding(-3600))}, {"external", E::external()}, {"low", E::whenSpaceLow()},
+        {"near", E::at(kNow.adding(600))},
+    };
+    std::vector<SnapshotRow> rows;
+    for (const auto& [name, expiry] : given) rows.push_back(makeRow(rec(name, 1, 60), false, expiry, kNow));
+    const std::vector<std::string> want = {"passed", "near", "late", "low", "never", "external", "unknown"};
+    sortRows(rows, sortedBy(defaultSortOrder(), {Column::expiry, true}));
+    EXPECT_EQ(namesOf(rows), want);
+    sortRows(rows, sortedBy(defaultSortOrder(), {Column::expiry, false}));
+    EXPECT_EQ(namesOf(rows), std::vector<std::string>(want.rbegin(), want.rend()));
+}
+
 // Each row is reachable by a different text: kind, expiry label, tag, XID or created text.
 // Searches ignore case and outer spaces, and a blank search shows every row. "jan" finds nothing
 // although three rows are from January 1, since texts for today and yesterday do not name the
@@ -261,6 +371,59 @@
     EXPECT_EQ(filteredRows(one, "12").size(), 1u);
     EXPECT_FALSE(isSearching(" \n\t"));
     EXPECT_EQ(searchCountText(3, 42), "Showing 3 of 42");
+}
+
+// One row from noon to the next noon. Searches read lower-cased copies of the texts, so they have
+// to follow each refresh as well.
+TEST_F(SnapshotRowsTest, ClockRefreshMovesTextsAndSearches) {
+    using E = PruneRules::Expiry;
+    LocalTimes local;
+    const auto snapshot = rec("org.other.x", 900, 300);
+    const E expiry = E::at(kNow.adding(53 * 3600));
+    auto row = makeRow(snapshot, false, expiry, kNow, local);
+    auto found = [&](const QString& search) { return matchingRows({row}, search).size() == 1; };
+    EXPECT_EQ(row.createdText, "Today, 5 minutes ago");
+    EXPECT_EQ(row.expiryLabel, "2d 5h");
+    EXPECT_TRUE(found("today"));
+    EXPECT_TRUE(found("2d 5h"));
+
+    // The same instant changes nothing, though both texts are asked for.
+    auto changes = refreshClockTexts(row, kNow, true, local);
+    EXPECT_FALSE(changes.created);
+    EXPECT_FALSE(changes.expiry);
+
+    // The created text stays as it was until it is asked for; the sort key is the date, not the
+    // time left.
+    changes = refreshClockTexts(row, kNow.adding(5 * 3600), false, local);
+    EXPECT_FALSE(changes.created);
+    EXPECT_TRUE(changes.expiry);
+    EXPECT_EQ(row.createdText, "Today, 5 minutes ago");
+    EXPECT_EQ(row.expiryLabel, "2d");
+    EXPECT_EQ(row.expirySortKey, expiry.date.unixTime());
+
+    const Date tomorrow = kNow.adding(86400);
+    changes = refreshClockTexts(row, tomorrow, true, local);
+    EXPECT_TRUE(changes.created);
+    EXPECT_TRUE(changes.expiry);
+    EXPECT_TRUE(row.createdText.startsWith("Yesterday at 11:55:00")) << row.createdText.toStdString();
+    EXPECT_EQ(row.expiryLabel, "29h");
+    EXPECT_TRUE(found("yesterday"));
+    EXPECT_TRUE(found("29h"));
+    EXPECT_FALSE(found("today"));
+    EXPECT_FALSE(found("2d 5h"));
+    // Nothing tells the refreshed row from one made at that time.
+    const auto fresh = makeRow(snapshot, false, expiry, tomorrow, local);
+    EXPECT_EQ(row.createdText, fresh.createdText);
+    EXPECT_EQ(row.createdLower, fresh.createdLower);
+    EXPECT_EQ(row.expiryLower, fresh.expiryLower);
+    EXPECT_EQ(row.searchable, fresh.searchable);
+
+    // An expiry without a date does not move with the clock.
+    auto low = makeRow(snapshot, false, E::whenSpaceLow(), kNow, local);
+    changes = refreshClockTexts(low, tomorrow, false, local);
+    EXPECT_FALSE(changes.created);
+    EXPECT_FALSE(changes.expiry);
+    EXPECT_EQ(low.expiryLabel, "Low space");
 }
 
 // The analyze functions take the number of selected names and the listed records separately,
